The tests for dial strings and modem configuration leave documented behaviour unchecked. `parseHostPort` and `phoneNumberOf` have no tests of their own, so a fault in either appears only through a complete dial string. Ports 0 and 65536 are refused in dial strings, but no case shows that 1 and 65535 are accepted. Numbers containing `*` or `#` are not covered. A port section that overrides the protocol or ring interval is unchecked, as are the default ring interval and dialling aliases read from a configuration. Please cover these cases without weakening the existing checks.

The tests for dialling work at the level of a whole dial string. The cases around `UnknownNumberDialsNothing` each give a string and the expected `DialTarget`, or `std::nullopt` for a refusal. That is the right level for the modem's user, but `DialTarget.h` also declares `parseHostPort` and `phoneNumberOf` as functions with contracts of their own. Those contracts deserve direct checks.

The port limits are the clearest gap. The header promises ports 1 to 65535. `PortZero` feeds "host:0" and `PortTooBig` feeds "host:65536", and both expect a refusal. These cases pin the range from outside only, so a parser that is too strict at either end satisfies both.

Take "host:65535" as an example. If the upper comparison were off by one and refused 65535, the present limit cases would still hold, because 65536 is refused as well. With `HighestPort` in the table, the same fault gives `std::nullopt` where `DialTarget{"host", 65535, P::Telnet}` is expected, and the case fails. `LowestPort` does the same at the other end with "host:1".

Phone numbers have a similar hole. The header says that an alias number holds digits, `*` and `#`, yet both numbers in the `Aliases` table consist of digits alone. A reduction that throws `*` and `#` away together with the punctuation would do no harm to "555-1234" or "(555) 0100". So I want a third alias, `*70#12`, with a host and a port that neither of the other two uses.

One dial case for that alias is not enough. If the lookup dropped the two symbols from both the dial string and the table entry, "*70#12" would still find its target. The case that exposes this is "7012": it has the same digits without the symbols, so it is a different number and must dial nothing. A third string, "*70, #12;", checks that the comma, space and semicolon still disappear while the symbols stay.

The comment above the table says that the two targets differ in host, port and protocol, and that numbers are held as bare digits. Neither statement survives a third entry with symbols in its number, since three targets cannot have three different protocols when there are only two. I reword it to say what still holds: no two targets share a host or a port, both protocols occur, and `*` and `#` belong to the number.

For the helpers, I prefer separate parameterised suites to more dial strings. `resolveDialString` takes a prefix, modifiers and the alias table into account, so a failure there does not say which step is wrong. A direct call to `parseHostPort` with an explicit `LinkProtocol` also shows that the caller's protocol ends up in the target, and that a host without a port gets 23 for raw as well as for telnet.

I keep the `parseHostPort` cases to what the header states. Accepted texts include a host with an underscore, a hyphen and a digit, and an IPv6 address in brackets with a port. Refused texts include a space or slash in the host, an unclosed bracket, an IPv6 address without brackets, and ports that are empty, signed or not numeric. A bracketed address without a port is not among the forms that the header lists, so I do not commit the test to an answer for it.

For `phoneNumberOf`, the important property is the difference between a number and a text that merely contains digits. "555-1234" reduces to "5551234", whereas "555-HOME" must give an empty string, and not "555". Host names also give an empty string. A text made only of modifiers has no digits to return, so the result is empty whichever way the function classifies it.

On the configuration side, the COM2 assertions check address, port and protocol after `[modem.com2]` has replaced `listen`. They do not look at the ring interval or the aliases. The header describes a port section as a set of overrides, so COM2 should keep the general ring interval of 200 and the full alias table, and two more expectations say so.

The opposite direction needs its own configuration text. With `listen = 2323` and `ring-interval-ms = 200` under `[modem]`, and `listen-protocol = raw` and `ring-interval-ms = 3000` under `[modem.com2]`, COM1 should report telnet and 200, while COM2 reports raw and 3000 on the same address and port. If the port section's ring interval were ignored, COM2 would give 200 and the test would fail. I choose 3000 because it lies between 200 and the documented default of 6000, so it should be inside the accepted range, whose exact limits I leave alone.

Errors inside a port section are only represented by a bad `listen` value in `BadPortSection`. I add a bad ring interval, a bad protocol and an unknown setting under `[modem.com1]`, each expecting the line number and the full setting name. A ring interval that is not a number joins `BadRing`, which covers only a numeric value. The expected strings stop after the setting name, because the exact wording of those messages is probably not something a test should fix.

`ParsedAliasesCanBeDialled` joins the two halves. It passes the aliases from `parseModemConfig` straight to `resolveDialString`, which is presumably what the modem does with them. The file spells one number "555-1234" and the test dials "(555) 1234", so the lookup works only if both sides reduce to the same form. An unknown number must still be refused with that table.

The default ring interval completes the set. `ModemConfig` declares 6000, but the test for an empty `[modem]` section checks only that there is no listener, and the missing-file test checks only the listener and the aliases. Expecting 6000 in both places pins the default along each path. None of this needs a change outside the tests, and every expectation rests on the headers or on behaviour that the present cases already require, although the suite still has to be run to confirm it.

@@ -11,12 +11,14 @@
 namespace pc::modem {
 namespace {
 
-// The two targets differ in host, port and protocol, so a wrong match or a lost override shows up
-// in the comparison. Numbers are held as bare digits, the form "555-1234" and "(555) 0100" have to
-// be reduced to before they can match.
+// No two targets share a host or a port, and both protocols occur, so a wrong match or a lost
+// override shows up in the comparison. Numbers are held without punctuation, the form "555-1234"
+// and "(555) 0100" have to be reduced to before they can match. '*' and '#' are not punctuation:
+// they belong to the number.
 const std::vector<Alias> Aliases = {
     {"5551234", {"bbs.example.org", 23, LinkProtocol::Telnet}},
     {"5550100", {"127.0.0.1", 6400, LinkProtocol::Raw}},
+    {"*70#12", {"host.example", 2400, LinkProtocol::Telnet}},
 };
 
 struct DialCase {
@@ -55,7 +57,14 @@
         DialCase{"AliasWithModifiers", "W,555 1234;", DialTarget{"bbs.example.org", 23, P::Telnet}},
         DialCase{"AliasRaw", "(555) 0100", DialTarget{"127.0.0.1", 6400, P::Raw}},
         DialCase{"AliasForcedRaw", "raw:5551234", DialTarget{"bbs.example.org", 23, P::Raw}},
+        DialCase{"AliasWithStarAndHash", "*70#12", DialTarget{"host.example", 2400, P::Telnet}},
+        DialCase{"AliasWithStarHashAndModifiers", "*70, #12;",
+                 DialTarget{"host.example", 2400, P::Telnet}},
+        // The same digits without '*' and '#' are another number, which the table does not hold.
+        DialCase{"StarAndHashAreSignificant", "7012", std::nullopt},
         DialCase{"UnknownNumberDialsNothing", "5559999", std::nullopt},
+        DialCase{"LowestPort", "host:1", DialTarget{"host", 1, P::Telnet}},
+        DialCase{"HighestPort", "host:65535", DialTarget{"host", 65535, P::Telnet}},
         DialCase{"PortZero", "host:0", std::nullopt},
         DialCase{"PortTooBig", "host:65536", std::nullopt},
         DialCase{"PortNotNumber", "host:abc", std::nullopt},
@@ -80,6 +89,70 @@
         DialCase{"ModifiersBeforePortDropped", "host,:2323", DialTarget{"host", 2323, P::Telnet}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct HostPortCase {
+    const char* name;
+    std::string text;
+    LinkProtocol protocol;
+    // nullopt means the text must be refused.
+    std::optional<DialTarget> target;
+};
+
+class HostPortTest : public ::testing::TestWithParam<HostPortCase> {};
+
+// Calls the parser directly, so no prefix, modifier or alias can hide what it does.
+TEST_P(HostPortTest, Parses) {
+    EXPECT_EQ(parseHostPort(GetParam().text, GetParam().protocol), GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostPorts, HostPortTest,
+    ::testing::Values(
+        HostPortCase{"HostTelnet", "host.example", P::Telnet,
+                     DialTarget{"host.example", 23, P::Telnet}},
+        // The default port does not depend on the protocol.
+        HostPortCase{"HostRaw", "host.example", P::Raw, DialTarget{"host.example", 23, P::Raw}},
+        HostPortCase{"UnderscoreHyphenDigit", "my_host-2:2323", P::Telnet,
+                     DialTarget{"my_host-2", 2323, P::Telnet}},
+        HostPortCase{"Ipv6Raw", "[::1]:6000", P::Raw, DialTarget{"::1", 6000, P::Raw}},
+        HostPortCase{"LowestPort", "host:1", P::Raw, DialTarget{"host", 1, P::Raw}},
+        HostPortCase{"HighestPort", "host:65535", P::Raw, DialTarget{"host", 65535, P::Raw}},
+        HostPortCase{"PortZero", "host:0", P::Telnet, std::nullopt},
+        HostPortCase{"PortTooBig", "host:65536", P::Telnet, std::nullopt},
+        HostPortCase{"EmptyPort", "host:", P::Telnet, std::nullopt},
+        HostPortCase{"SignedPort", "host:+23", P::Telnet, std::nullopt},
+        HostPortCase{"PortNotNumber", "host:abc", P::Telnet, std::nullopt},
+        HostPortCase{"SpaceInHost", "ho st", P::Telnet, std::nullopt},
+        HostPortCase{"SlashInHost", "host/x", P::Telnet, std::nullopt},
+        HostPortCase{"UnclosedBracket", "[::1", P::Telnet, std::nullopt},
+        HostPortCase{"Ipv6WithoutBrackets", "::1:6000", P::Telnet, std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::string number;  // "" for a text that is no phone number
+};
+
+class PhoneNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PhoneNumberTest, Reduces) {
+    EXPECT_EQ(phoneNumberOf(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PhoneNumberTest,
+    ::testing::Values(
+        NumberCase{"BareDigits", "5551234", "5551234"},
+        NumberCase{"Hyphen", "555-1234", "5551234"},
+        NumberCase{"Parentheses", "(555) 0100", "5550100"},
+        NumberCase{"Modifiers", "W,555 1234;", "5551234"},
+        NumberCase{"StarAndHash", "*70#12", "*70#12"},
+        NumberCase{"HostName", "bbs.example.org", ""},
+        // One wrong letter disqualifies the whole text; the digits before it are not returned.
+        NumberCase{"LettersAfterDigits", "555-HOME", ""},
+        NumberCase{"OnlyModifiers", ",,,", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct ConfigCase {
     const char* name;
     std::string text;
@@ -120,7 +193,15 @@
         ConfigCase{"BadProtocol", "[modem]\nlisten-protocol = ssh\n",
                    "kavro.cfg:2: modem.listen-protocol"},
         ConfigCase{"BadRing", "[modem]\nring-interval-ms = 1\n", "kavro.cfg:2: modem.ring-interval-ms"},
+        ConfigCase{"RingNotNumber", "[modem]\nring-interval-ms = soon\n",
+                   "kavro.cfg:2: modem.ring-interval-ms"},
         ConfigCase{"BadPortSection", "[modem.com1]\nlisten = x\n", "kavro.cfg:2: modem.com1.listen"},
+        ConfigCase{"BadPortRing", "[modem.com1]\nring-interval-ms = 1\n",
+                   "kavro.cfg:2: modem.com1.ring-interval-ms"},
+        ConfigCase{"BadPortProtocol", "[modem.com1]\nlisten-protocol = ssh\n",
+                   "kavro.cfg:2: modem.com1.listen-protocol"},
+        ConfigCase{"UnknownPortSetting", "[modem.com1]\nspeed = 9\n",
+                   "kavro.cfg:2: modem.com1.speed"},
         ConfigCase{"BadAliasNumber", "[modem.aliases]\nbbs = host\n", "kavro.cfg:2: modem.aliases.bbs"},
         ConfigCase{"BadAliasTarget", "[modem.aliases]\n123 = host:x\n", "kavro.cfg:2: modem.aliases.123"},
         ConfigCase{"BadAliasProtocol", "[modem.aliases]\n123 = host ftp\n",
@@ -169,11 +250,49 @@
     EXPECT_EQ(com2.config->listen->address, "0.0.0.0");
     EXPECT_EQ(com2.config->listen->port, 2424);
     EXPECT_EQ(com2.config->listen->protocol, LinkProtocol::Raw);
+    // The ring interval is inherited too, and the alias table serves every port.
+    EXPECT_EQ(com2.config->ringIntervalMs, 200);
+    EXPECT_EQ(com2.config->aliases.size(), 2u);
+}
+
+// A port's section may leave listen alone and still change how that port answers.
+TEST(ModemConfigTest, PortSectionOverridesProtocolAndRing) {
+    const std::string text =
+        "[modem]\n"
+        "listen = 2323\n"
+        "ring-interval-ms = 200\n"
+        "[modem.com2]\n"
+        "listen-protocol = raw\n"
+        "ring-interval-ms = 3000\n";
+    const auto com1 = parseModemConfig(text, "f", "COM1");
+    ASSERT_TRUE(com1.config && com1.config->listen) << com1.error;
+    EXPECT_EQ(com1.config->listen->protocol, LinkProtocol::Telnet);
+    EXPECT_EQ(com1.config->ringIntervalMs, 200);
+
+    const auto com2 = parseModemConfig(text, "f", "COM2");
+    ASSERT_TRUE(com2.config && com2.config->listen) << com2.error;
+    EXPECT_EQ(com2.config->listen->address, "127.0.0.1");
+    EXPECT_EQ(com2.config->listen->port, 2323);
+    EXPECT_EQ(com2.config->listen->protocol, LinkProtocol::Raw);
+    EXPECT_EQ(com2.config->ringIntervalMs, 3000);
+}
+
+// The file and the dial string may punctuate a number differently and must still meet.
+TEST(ModemConfigTest, ParsedAliasesCanBeDialled) {
+    const auto result = parseModemConfig(
+        "[modem.aliases]\n555-1234 = bbs.example.org:2323\n5550100 = 127.0.0.1 raw\n", "f", "COM1");
+    ASSERT_TRUE(result.config.has_value()) << result.error;
+    const auto& aliases = result.config->aliases;
+    EXPECT_EQ(resolveDialString("(555) 1234", aliases),
+              (DialTarget{"bbs.example.org", 2323, P::Telnet}));
+    EXPECT_EQ(resolveDialString("555-0100", aliases), (DialTarget{"127.0.0.1", 23, P::Raw}));
+    EXPECT_FALSE(resolveDialString("5559999", aliases).has_value());
 }
 
 TEST(ModemConfigTest, AnsweringIsOffByDefault) {
     const auto result = parseModemConfig("[modem]\n", "f", "COM1");
     ASSERT_TRUE(result.config);
+    EXPECT_EQ(result.config->ringIntervalMs, 6000);
     EXPECT_FALSE(result.config->listen);
     // "off" in the port's section must beat the general listen = 2323. The section name is upper
     // case here and lower case in other tests, and both must be found.
@@ -189,6 +308,7 @@
     ASSERT_TRUE(result.config) << result.error;
     EXPECT_FALSE(result.config->listen);
     EXPECT_TRUE(result.config->aliases.empty());
+    EXPECT_EQ(result.config->ringIntervalMs, 6000);
 }
 
 }  // namespace
